While a sign-in QR code is on show, one status poll that times out or hits a network failure stops polling and marks the code invalid, even if the code has plenty of life left. The user must then fetch a new code because of a momentary drop. Once the service has answered a poll for the current code, such a failure should be waited out for about fifteen poll intervals, with the busy indicator over the code meanwhile. If the interruption lasts longer, the present notice and invalid-code overlay should appear. Answers that the service does give, including refusals, must be handled as today.

LoginWxBindingResultSlot sorts the answers of the binding poll by their result text alone. An empty result and the statuses "1", "2" and "4" return early and leave polling running. Everything else reaches stopPolling(), and unless the result is "3" it ends in Messages::notice and the invalid overlay.

A failed request falls into that last group. ServiceReply carries an outcome, and a failed one arrives with a non-empty failure text, which matches none of the waiting statuses. The slot looks at reply only to choose the wording of the notice, so a dropped connection is treated exactly like an unknown status from the service.

That is out of proportion to the cause. The poll runs every Waits::qrPollMs, which is 1000 ms, and a code lives for Waits::qrExpiryMs, which is 300000 ms. Up to about three hundred polls can go out for one code, and a single one lost in transit ends it. The code itself is probably still good at that moment, because nothing from the service has said otherwise.

Take a code whose polls answer "1" for forty seconds, followed by one reply with the outcome NetworkFailed, followed by "1" again. Under the present lines the failure stops the timer, shows the notice and puts up the overlay. The later "1" is then dropped, because m_pollTimerId is already -1. The user has to refresh and scan again, although the connection was away for about a second.

Under the new lines the same failure opens an interruption whose end lies 15 * 1000 = 15000 ms ahead, and the slot returns with polling still running. The next poll answers "1", which clears the interruption and stops the indicator. The code stays on show throughout, and a "3" that follows starts the sign-in as usual.

Only TimedOut and NetworkFailed should count as an interruption. Refused and Malformed mean that something did answer, and asking again for fifteen seconds would only delay what the user needs to know. They therefore keep going straight to the notice and the overlay, as does a status that the slot does not know.

I want to measure the interruption by time and not by counting failures. Polls go out on a repeating timer whether or not the previous one has been answered, so several can be on their way when the connection drops. They may then all fail together, and a limit of a few consecutive failures would be used up in an instant. With a fixed end, a burst of failures belongs to one interruption and costs nothing extra.

The limit belongs with the other waits, but this change stays within one source file, so I express it as a number of poll intervals. Fifteen times Waits::qrPollMs gives fifteen seconds in normal use and shrinks along with the interval when a test shortens it. The end is read from QDeadlineTimer, whose clock is monotonic, so a change of the system time cannot stretch or cut the wait.

If the connection does not come back, the outcome is the present one, only later. Suppose failures arrive every second from second 41 of a code. The end is then at second 56, and the first failed answer at or after it is no longer waited out. It falls through to stopPolling(), the notice with userMessage(reply) and the overlay.

The tolerance applies only once the service has answered at least one poll for the code. Until then there is no working connection to the binding service that could have been interrupted, and a code whose status cannot be asked for is of no use to the user. So a failure of the very first poll is reported immediately, as it is now. Any answer that arrives, whatever it says, marks the poll as answered.

Two pieces of state are needed: whether a poll has been answered, and when the current interruption ends. New members would mean touching the class declaration, which I want to leave alone. m_bindingHttp is a good home for both, because it is deleted and created again for every new code. Dynamic properties on that object start out absent with each code, so nothing has to be reset by hand.

The user should be able to tell that something is being waited for. A notice on every short drop would be more disturbing than the drop, so I reuse m_progress, the busy indicator. It is small, and drawQRCode uses error correction level H, so the code probably remains scannable beneath it. It starts only with the first failure of an interruption, so repeated failures do not restart it.

The indicator must not outlive the polling. An interruption can also be ended from outside the slot, for instance when the code expires in the middle of it or the user leaves the window. stopPolling() is where those paths meet, so it stops the indicator when an interruption is open. When no poll timer runs it still does nothing, which leaves an indicator that is on for some other reason untouched.

A test should feed the slot "1", then a NetworkFailed reply, then "1", and check that the overlay stays hidden and that a following "3" still starts the sign-in. With a shortened Waits::qrPollMs, failures that continue past fifteen intervals should bring up the overlay. A failed first poll, and a Refused reply after an answered one, should each bring it up at once. One more case should let the code expire during an interruption and check that the overlay appears and that the indicator has stopped.

@@ -3,9 +3,11 @@
  * repeating poll of the binding status, a sign-in by the scanned key, the member token and the
  * Meeting SDK sign-in. m_pollTimerId, the single-shot expiry timer and m_signingIn mark which
  * stage is live. The binding and sign-in answer slots check them, so answers that arrive after a
- * stop or a failure change nothing. Failures end in the invalid-code overlay, whose refresh button
- * starts again from a new code. Status "3" of the token answer hands the sign-in over to the phone
- * number window.
+ * stop or a failure change nothing. Once the service has answered a poll for the code on show,
+ * polls that time out or fail in the network are waited out for a while, with the busy indicator
+ * over the code. Other failures, and an interruption that lasts too long, end in the invalid-code
+ * overlay, whose refresh button starts again from a new code. Status "3" of the token answer hands
+ * the sign-in over to the phone number window.
  */
 #include "login/qrcodelogin.h"
 #include "login/logcategory.h"
@@ -27,11 +29,68 @@
 #include "widgets/qrcode.h"
 #include "widgets/waitingspinnerwidget.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace {
+
+// The state of the poll is kept in dynamic properties of the binding object. That object is
+// replaced for every new code, so each code starts unanswered and without an interruption.
+const char pollAnsweredProperty[] = "pollAnswered";
+const char interruptionEndProperty[] = "interruptionEnd";
+
+// How long an interruption is waited out, in poll intervals, so that it follows Waits::qrPollMs.
+constexpr int interruptionPolls = 15;
+
+// The binding statuses that leave the code on show and the polling running.
+bool isWaitingStatus(const QString &result)
+{
+    return result.isEmpty() || result == QLatin1String("1") || result == QLatin1String("2") ||
+           result == QLatin1String("4");
+}
+
+// The request failed on its way. A refusal or an unreadable answer is an answer all the same.
+bool gotNoAnswer(const ServiceReply &reply)
+{
+    return reply.outcome == ServiceReply::TimedOut || reply.outcome == ServiceReply::NetworkFailed;
+}
+
+bool isInterrupted(const QObject *binding)
+{
+    return binding->property(interruptionEndProperty).isValid();
+}
+
+// Any answer shows that the service can be reached and ends an interruption.
+void notePollAnswered(QObject *binding)
+{
+    binding->setProperty(pollAnsweredProperty, true);
+    // An invalid value removes the property.
+    binding->setProperty(interruptionEndProperty, QVariant());
+}
+
+// Called for a poll without an answer; true while polling should go on regardless. The limit is a
+// point in time and not a number of failures, because several polls can be on their way at once
+// and fail together.
+bool waitOutInterruption(QObject *binding)
+{
+    // Without any answer for this code there is no working connection to wait for.
+    if (!binding->property(pollAnsweredProperty).toBool())
+        return false;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const QVariant end = binding->property(interruptionEndProperty);
+    if (end.isValid())
+        return now < end.toLongLong();
+    const qint64 newEnd = now + qint64(interruptionPolls) * Waits::qrPollMs;
+    binding->setProperty(interruptionEndProperty, newEnd);
+    return true;
+}
+
+} // namespace
 
 QRCodeLogin::QRCodeLogin(QString returnTo, QWidget *parent)
     : BorderDialog(parent), ui(new Ui::QRCodeLogin), m_returnTo(returnTo)
@@ -205,6 +264,8 @@
     // Deleting the previous binding object also drops its connections, so answers about an older
     // code cannot reach this dialog; for the first code the pointer is null and the delete does
     // nothing.
+    // The poll state goes with the old object, so an interruption of an older code does not count
+    // against the new one.
     delete m_bindingHttp;
     m_bindingHttp = new LoginWxBindingHttp(this);
     connect(m_bindingHttp, &LoginWxBindingHttp::sendLoginWxBindingResultSignal, this,
@@ -231,10 +292,27 @@
     // Polls already on their way when polling stopped change nothing.
     if (m_pollTimerId == -1)
         return;
-    // An empty result and statuses "1", "2" and "4" leave polling running; only "3" or a status
-    // not listed here stops it.
-    if (result.isEmpty() || result == QLatin1String("1") || result == QLatin1String("2") ||
-        result == QLatin1String("4"))
+    const bool wasInterrupted = isInterrupted(m_bindingHttp);
+    if (!gotNoAnswer(reply)) {
+        notePollAnswered(m_bindingHttp);
+        if (wasInterrupted) {
+            qCDebug(lcLogin) << "QRCodeLogin: binding poll answered again";
+            m_progress->stopAnimation();
+        }
+    } else if (waitOutInterruption(m_bindingHttp)) {
+        // The code stays on show and the poll timer asks again. Only the first failure of an
+        // interruption starts the busy indicator.
+        if (!wasInterrupted) {
+            qCDebug(lcLogin).noquote() << "QRCodeLogin: binding poll interrupted:" << result;
+            m_progress->show();
+            m_progress->raise();
+            m_progress->startAnimation();
+        }
+        return;
+    }
+    // An empty result and statuses "1", "2" and "4" leave polling running; "3", a status not
+    // listed here or a failure that is not waited out stops it.
+    if (isWaitingStatus(result))
         return;
     // Polling stops before either outcome, so no further binding requests go out during the
     // sign-in or after the code is marked invalid.
@@ -254,7 +332,8 @@
         m_loginHttp->simulateLoginByUuid(baseValues->wxUuid);
         return;
     }
-    // An unknown binding status is shown as the service gave it.
+    // An unknown binding status is shown as the service gave it. Failures arrive here when the
+    // service refused, its answer was unreadable, or an interruption was not waited out.
     Messages::notice(this, reply.succeeded() ? result : userMessage(reply));
     // The notice shows the service's own status text when the reply succeeded, or the reply's user
     // message when it did not; the code is then marked invalid so that refresh is offered.
@@ -340,6 +419,9 @@
     // -1 means no poll timer is running, so calling this twice, or before any code is shown, does
     // nothing.
     if (m_pollTimerId != -1) {
+        // No further answer can end an open interruption, so its busy indicator stops here.
+        if (m_bindingHttp && isInterrupted(m_bindingHttp))
+            m_progress->stopAnimation();
         killTimer(m_pollTimerId);
         m_pollTimerId = -1;
     }
